The end-to-end tests for `tolva exec` mostly use scripts that act from the main chunk or from `Update`. No exit status or time limit case acts from `FixedUpdate` or from a function that the main chunk calls, and script errors are checked only for a plain `error` call in the main chunk. Please cover those places for both the exit status and the time limit. Also check that an error, or a stop in a main-chunk run, names the line inside the called function, and that an error raised by Lua itself names its line. All existing checks must stay.

The exit status cases today are `quit0.lua`, `quit3.lua` and `frames.lua`. The first two call `engine.Application.Quit` at the top level of the main chunk, and the third calls it from `Update` on the third frame. Two ordinary places to quit from are therefore untested: a helper function that the main chunk calls, and the `FixedUpdate` global. A regression that lost the status in either place would pass these cases unnoticed.

The time limit test has the same gap. Its endless loops run in the main chunk, in `Update`, inside `pcall` and inside a coroutine, while `idle.lua` covers plain frames. A loop in `FixedUpdate` matters because fixed steps are a separate callback, probably called from their own part of the frame loop. If the limit were not enforced there, the run would hang until the child process is killed, which is the failure this test exists to catch.

The error test is narrower still. It runs one script, `broken.lua`, whose second line calls `error('bad thing')` in the main chunk, and expects status 1 and the path followed by `:2: bad thing`. That cannot tell whether the message names the line of the error or the line of the outermost call, because in this script they are the same line. It also covers only errors that the script raises on purpose, not those that Lua raises, such as indexing nil.

For the exit status I add two rows to the existing table. `call.lua` defines a local `leave(code)` and calls `leave(4)`, so the expected status is 4. `fixed.lua` counts its own `FixedUpdate` calls and quits with 6 on the third one, in the same way as `frames.lua` does with `Update`. The values 4 and 6 differ from the 0, 3 and 5 already in use, so a mismatch points to one case. I compare with `n == 3` so that `Quit` is called once, even if several fixed steps run in one frame.

For errors I turn the single script into a table with the name, the text and the part of the message that follows the path. `broken.lua` keeps its text and its expectation. `inner.lua` calls `fail()` on line 4, and the `error('inner thing')` sits on line 2 inside that function. The message must contain the path followed by `:2: inner thing`. A version that reported the line of the call would print 4 there, and `broken.lua` alone would never notice it.

`inner.lua` also ends with `engine.Application.Quit(0)` on line 5. The error leaves the main chunk before that line, so the status must be 1. If the program ever swallowed the error and carried on, the status would become 0 and the case would fail. `nil.lua` reads `t.field` on line 3 while `t` is nil. I expect only `:3: attempt to index` there, because Lua versions word the rest of that message differently, and the line number is what this test is about.

In the time limit test, the check that the stop message names a line stands alone after the loop, with its own child process for `line.lua`. To ask the same of another script I would have to copy that whole block. Instead I give the case struct a third member, `stopped_at`, which holds the expected file and line, and move `line.lua` into the table. Its expectation is unchanged: status 124 and `line.lua:2: script stopped: the time limit has passed`. It now also goes through the check for the `stopped after 1 seconds` message and the 15 second bound, like its neighbours.

With that member in place, the new `call.lua` case is cheap. It calls `spin()` on line 4, and the endless loop is on line 2 inside `spin`, so the expected text starts with `call.lua:2`. The existing `top.lua` can be sharpened in the same way: its only line is the loop, so the message must name `top.lua:1`. Both loops run under the main chunk, as the one in `line.lua` does, so the same form of message should follow.

I leave `stopped_at` empty for the frame callbacks, the protected call, the coroutine and `idle.lua`. `idle.lua` is not inside any Lua code when the limit passes, so it has no line to name. For the others, the message probably travels a different way before it is printed: `pcall` catches the error inside the script, and a coroutine may put a position of its own in front. The current tests promise nothing about the line in those cases, so I would rather not claim it. They still have to give 124, stay under the time bound and print the stop message.

The member needs a default initialiser, so that rows such as `idle.lua` can go on giving only two values without a warning about a missing initialiser. An empty string then means that the row does not check the line, and the loop tests for that before it searches. A separate table for the line checks was the other choice, but it would repeat the process setup and the status check for no gain.

The new `fixed.lua` row in the time limit test is one line: `FixedUpdate` with `while true do end` in its body. It relies on the engine calling `FixedUpdate` under default settings and on the limit reaching Lua code in that callback as it does in `Update`. Both are probably so, and running the suite against the built binary will confirm them. Each of the two extra time limit scripts adds about one second to the suite, which is acceptable for an end-to-end test.

Some comments have to follow. The list of places where the scripts never give control back must now include the called function and both frame callbacks. The fixture comment also gains a sentence on where the exit status and time limit cases act, so that the next person to add an outcome knows which places to consider. The script names repeat between tests, which is harmless, because each test works in its own temporary folder.

@@ -17,6 +17,8 @@
 // on it as a child process, and judges the run by its exit status and captured output. Script()
 // must come first, since the child gets only the path it returns. Where --max-seconds is passed it
 // is below the 30 seconds given to Run, so the program's own limit is the one expected to act.
+// The exit status and time limit cases act from the main chunk, from a function it calls, and from
+// the Update and FixedUpdate globals.
 class ExecTest : public ::testing::Test {
  protected:
   // The unnamed stream is destroyed at the end of its statement, so the text is flushed and closed
@@ -40,6 +42,13 @@
       {"quit3.lua", "engine.Application.Quit(3)\n", 3},
       // Quit from a per-frame global after some frames.
       {"frames.lua", "local n = 0\nfunction Update() n = n + 1 if n == 3 then engine.Application.Quit(5) end end\n", 5},
+      // The same from the fixed step.
+      {"fixed.lua",
+       "local n = 0\n"
+       "function FixedUpdate() n = n + 1 if n == 3 then engine.Application.Quit(6) end end\n",
+       6},
+      // Quit from a function that the main chunk calls.
+      {"call.lua", "local function leave(code) engine.Application.Quit(code) end\nleave(4)\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,24 +60,57 @@
 }
 
 TEST_F(ExecTest, AScriptErrorNamesFileAndLine) {
-  const std::string path = Script("broken.lua", "local x = 1\nerror('bad thing')\n");
-  tolva::test::ChildProcess tolva(TOLVA_BINARY, {"exec", path});
-  EXPECT_EQ(tolva.Run(std::chrono::seconds(30)), 1);
-  EXPECT_NE(tolva.output().find(path + ":2: bad thing"), std::string::npos) << tolva.output();
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string after_path;  // what follows the script's path in the message
+  };
+  const std::vector<Case> cases = {
+      {"broken.lua", "local x = 1\nerror('bad thing')\n", ":2: bad thing"},
+      // The line is that of the error, not of the call on line 4, and the Quit is never reached.
+      {"inner.lua",
+       "local function fail()\n"
+       "  error('inner thing')\n"
+       "end\n"
+       "fail()\n"
+       "engine.Application.Quit(0)\n",
+       ":2: inner thing"},
+      // Raised by Lua itself; the rest of its wording depends on the Lua version.
+      {"nil.lua", "local t = nil\n\nlocal x = t.field\n", ":3: attempt to index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Script(c.name, c.text);
+    tolva::test::ChildProcess tolva(TOLVA_BINARY, {"exec", path});
+    EXPECT_EQ(tolva.Run(std::chrono::seconds(30)), 1) << tolva.output();
+    EXPECT_NE(tolva.output().find(path + c.after_path), std::string::npos) << tolva.output();
+  }
 }
 
 TEST_F(ExecTest, RunningOutOfTimeExitsWith124EvenWhileLuaNeverReturns) {
   struct Case {
     std::string name;
     std::string text;
+    // The file and line that the stop message must name; empty where the case does not check them.
+    std::string stopped_at{};
   };
   // idle.lua returns at once and never quits, so the limit has to end plain frames. The others
-  // never give control back: from the main chunk, a frame callback, a protected call and a
-  // coroutine.
+  // never give control back: from the main chunk, a function it calls, the two frame callbacks, a
+  // protected call and a coroutine.
   const std::vector<Case> cases = {
       {"idle.lua", "x = 1\n"},
-      {"top.lua", "while true do end\n"},
+      // Stopped inside the loop, the message names its line.
+      {"top.lua", "while true do end\n", "top.lua:1"},
+      {"line.lua", "local a = 1\nwhile a do a = a + 1 end\n", "line.lua:2"},
+      // The loop's line again, not that of the call on line 4.
+      {"call.lua",
+       "local function spin()\n"
+       "  while true do end\n"
+       "end\n"
+       "spin()\n",
+       "call.lua:2"},
       {"update.lua", "function Update() while true do end end\n"},
+      {"fixed.lua", "function FixedUpdate() while true do end end\n"},
       // A script that swallows the error still stops.
       {"pcall.lua", "while true do pcall(function() while true do end end) end\n"},
       {"coroutine.lua", "coroutine.wrap(function() local n = 0 while true do n = n + 1 end end)()\n"},
@@ -82,14 +124,11 @@
     // would wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_NE(tolva.output().find("tolva exec: stopped after 1 seconds"), std::string::npos) << tolva.output();
+    if (!c.stopped_at.empty()) {
+      EXPECT_NE(tolva.output().find(c.stopped_at + ": script stopped: the time limit has passed"), std::string::npos)
+          << tolva.output();
+    }
   }
-  // Stopped inside the loop, the message names its line.
-  tolva::test::ChildProcess tolva(TOLVA_BINARY,
-                                  {"exec", Script("line.lua", "local a = 1\nwhile a do a = a + 1 end\n"),
-                                   "--max-seconds", "1"});
-  EXPECT_EQ(tolva.Run(std::chrono::seconds(30)), 124) << tolva.output();
-  EXPECT_NE(tolva.output().find("line.lua:2: script stopped: the time limit has passed"), std::string::npos)
-      << tolva.output();
 }
 
 TEST_F(ExecTest, AbsurdTimeSettingsAreRefusedAndFramesGoOn) {
